In the emulated unit, `ReadStatus` and `ObeyPacket` each mix a rule with the bookkeeping around it. The switch that decides what a scripted reply looks like also counts down the busy time. The checks that refuse a command packet each write `errorBits` themselves, among the lines that record a success. It is therefore hard to see which outcomes change the unit. Please restructure both so that deciding a reply or a refusal is separate from updating the unit's busy time, error bits, last command and count. Replies, error bits and counters must stay exactly as they are today.

`ReadStatus` does three jobs in one body. It takes the next `ScriptedReply` from `script_`, or falls back to `ReplyKind::Ok`; it builds the bytes for that kind; and it counts down `busyReadsLeft_`. The countdown sits inside the `ReplyKind::Ok` case of the switch. The rule that only normal replies use up busy time is therefore something a reader has to find in one branch, and then confirm by checking that no other branch does the same.

`ObeyPacket` has the same shape. A wrong checksum, an unknown code and a bad argument each repeat the pair of writing `record_[f::errorBits]` and returning. The success path follows in the same function. A comment at the top promises that every refusal returns before `lastCommand`, the busy time or the count change, but that promise holds only because each of the three blocks remembers its own `return`.

Nothing here gives a wrong result today, so this is a restructuring and not a fix. The need comes from how these functions grow. Another reply kind or another reason to refuse a packet has to be written in the middle of code that changes the unit, and it is easy to touch a counter that should stay put. I want the rules to be functions that return an answer, and the members to be the only code that applies it to the busy time, `errorBits`, `lastCommand` and the count.

For reads, the switch becomes a free function, `BuildReply`, which takes the scripted entry and the normal record and returns a `StatusReply`. It has no access to `script_` or `busyReadsLeft_`, so it cannot change either. `ReadStatus` then reads as a sequence: take the entry, build the reply from `Snapshot()`, count the busy time if the entry is `ReplyKind::Ok`, and return the reply.

The order of building and counting matters. `Snapshot` shows `protocol::kStatusBusy` while `busyReadsLeft_ > 0`, and the present code takes the snapshot before it decrements. I have to keep that order. If the decrement came first, a unit with `busyPolls` 1 would show its stored status on the first read after a command, and no read would ever show 'B'. I put a comment at that point, because the two statements otherwise look interchangeable.

For example, take a unit with `busyPolls` 2, a stored status of 'I' and no script, which has just obeyed a command. Today the first read shows 'B' and leaves `busyReadsLeft_` at 1, the second shows 'B' and leaves 0, and the third shows 'I'. In the new form each read calls `BuildReply` with a snapshot taken at 2, 1 and 0, and decrements afterwards, so the sequence is again 'B', 'B', 'I'. If the script holds one `ReplyKind::Busy` entry at that moment, the first read shows 'B' and `busyReadsLeft_` stays at 2, both before and after, because the kind is not `Ok`.

For packets, a free function `RunCommand` takes a `CommandContext` and the packet. It checks the checksum, looks up the handler and runs it, and it returns either the `error_bit` of the refusal or a zero constant, `kNotRefused`. `ObeyPacket` calls it once and branches once: a refusal is ORed into `errorBits` and ends there, and anything else records `lastCommand`, restarts the busy time and counts the command. The promise in the old comment then rests on a single `return` instead of three.

`RunCommand` is not free of side effects, and I should not pretend that it is. The handler works on the record through `CommandContext`, since that is what obeying a command means. What leaves the function is the bookkeeping around the handler. The handler still runs only after the checksum and the code have passed, and `lastCommand` is still written after the handler has returned, so a handler sees the same record as it does now.

Zero is a safe value for the accepted case, because the bits used for refusals are 0x01, 0x02 and 0x04. `binsEmpty` at 0x08 is not a refusal: its description says that a Pick with both bins empty picks nothing, so its handler probably sets that bit itself. That path still counts as obeyed, because `RunCommand` reports only the three refusals. I considered returning `std::optional`, but a plain bit can be ORed in directly and needs no further include.

As a packet example, take 1B 04 42 00 00 00 00 61. Bytes 0 to 6 sum to 0x61, so the checksum matches. The command catalogue has no code 0x42, so the handler lookup probably returns nullptr. Today that sets 0x02 in `errorBits` and returns. In the new form `RunCommand` returns 0x02 and `ObeyPacket` ORs it in, with the same final record. If the last byte is 60 instead, both forms set 0x01 and never look the code up.

The header rules out the more obvious alternative of private member functions, because they would have to be declared in the class and would still have access to every counter. A lambda in `ObeyPacket` that sets a bit would shorten the three blocks but leave the decision mixed with the state. I therefore use unnamed namespaces, as the file already does for its helpers. I open one directly before each member that uses the function, so that the rule and the code applying it can be read together. The cost is that the file has several short unnamed namespaces instead of one.

The signatures of `ReadStatus`, `ReceiveJob` and `ObeyPacket` do not change, so the network units, the emulated spooler and the tests that call the public ones need no attention. The description at the top of the file does need to change, since it says that `ObeyPacket` itself checks the checksum and the code and runs the handler. The comment about busy reads moves with the decrement into `ReadStatus`.

The behaviour worth pinning down is the boundary between rule and state. A scripted reply other than "ok" should leave `BusyReadsLeft()` alone, while a scripted "ok" should use one up just like a read after the script. Each of the three refusals should set exactly its own bit and leave `CommandsObeyed()`, `BusyReadsLeft()` and the `lastCommand` byte as they were. A second accepted command during the busy time should set `BusyReadsLeft()` back to the full `busyPolls`. These checks hold with the present code too, so they can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Implements the emulated unit over a record copied from the scenario. ReadStatus uses up one
- * scripted reply per read and falls back to normal replies; each reply is built from Snapshot,
- * with its status overridden and its checksum recomputed where needed. ReceiveJob only counts
- * device files and passes command packets to ObeyPacket, which checks the checksum and code, runs
- * the table handler and, on success, records lastCommand and starts the busy time.
+ * scripted reply per read and falls back to normal replies; BuildReply makes the reply from that
+ * entry and Snapshot, and ReadStatus counts the busy time. ReceiveJob only counts device files and
+ * passes command packets to ObeyPacket. RunCommand checks the checksum and code and runs the table
+ * handler; ObeyPacket records the outcome: the error bit of a refusal or, on success, lastCommand
+ * and the start of the busy time.
  */
 #include "emulator/device_model.h"
 
@@ -49,19 +50,13 @@
     return WithStatus(record_, busyReadsLeft_ > 0 ? protocol::kStatusBusy : record_[f::systemStatus]);
 }
 
-StatusReply DeviceModel::ReadStatus() {
-    // The default once the script is used up: every later read is a normal reply.
-    ScriptedReply next{ReplyKind::Ok, 0};
-    if (!script_.empty()) {
-        next = script_.front();
-        script_.pop_front();
-    }
-    const Record now = Snapshot();
+namespace {
+
+// The reply that `next` asks for, made from the unit's normal record `now`. It changes nothing:
+// the script and the busy time are ReadStatus's to update.
+StatusReply BuildReply(const ScriptedReply& next, const Record& now) {
     switch (next.kind) {
         case ReplyKind::Ok:
-            // Only normal replies use up busy time: with busyPolls 2, the two reads after a
-            // command show 'B' and the third shows the stored status.
-            if (busyReadsLeft_ > 0) --busyReadsLeft_;
             return {false, Bytes(now, now.size())};
         case ReplyKind::Busy:
             return {false, Bytes(WithStatus(now, protocol::kStatusBusy), now.size())};
@@ -88,6 +83,23 @@
     return {true, {}};
 }
 
+}  // namespace
+
+StatusReply DeviceModel::ReadStatus() {
+    // The default once the script is used up: every later read is a normal reply.
+    ScriptedReply next{ReplyKind::Ok, 0};
+    if (!script_.empty()) {
+        next = script_.front();
+        script_.pop_front();
+    }
+    // Built before the busy time is counted down, so the last busy read still shows 'B'.
+    StatusReply reply = BuildReply(next, Snapshot());
+    // Only normal replies use up busy time: with busyPolls 2, the two reads after a command show
+    // 'B' and the third shows the stored status.
+    if (next.kind == ReplyKind::Ok && busyReadsLeft_ > 0) --busyReadsLeft_;
+    return reply;
+}
+
 void DeviceModel::ReceiveJob(std::span<const std::uint8_t> job) {
     if (!IsCommandPacket(job)) {
         ++deviceFiles_;
@@ -97,25 +109,39 @@
     ObeyPacket(job.first<kCommandPacketSize>());
 }
 
+namespace {
+
+// RunCommand's result for a command that was obeyed; no error_bit has this value.
+constexpr std::uint8_t kNotRefused = 0;
+
+// Checks the packet and runs its handler on `unit`. Returns the error_bit of a refusal, or
+// kNotRefused; recording either outcome is left to ObeyPacket.
+std::uint8_t RunCommand(CommandContext& unit,
+                        std::span<const std::uint8_t, kCommandPacketSize> packet) {
+    if (protocol::CommandChecksum(packet) != packet[7]) {
+        return error_bit::badChecksum;
+    }
+    const CommandHandler handler = FindCommandHandler(packet[2]);
+    if (!handler) {
+        return error_bit::unknownCode;
+    }
+    if (handler(unit, packet[3], packet[4]) == CommandResult::BadArgument) {
+        return error_bit::badArgument;
+    }
+    return kNotRefused;
+}
+
+}  // namespace
+
 void DeviceModel::ObeyPacket(std::span<const std::uint8_t, kCommandPacketSize> packet) {
-    // Every refusal sets its bit and returns before lastCommand, the busy time or the count
-    // change.
-    if (protocol::CommandChecksum(packet) != packet[7]) {
-        record_[f::errorBits] |= error_bit::badChecksum;
+    CommandContext unit{record_, factoryOffsets_};
+    const std::uint8_t refusal = RunCommand(unit, packet);
+    if (refusal != kNotRefused) {
+        // A refusal only sets its bit: lastCommand, the busy time and the count stay.
+        record_[f::errorBits] |= refusal;
         return;
     }
-    const std::uint8_t code = packet[2];
-    const CommandHandler handler = FindCommandHandler(code);
-    if (!handler) {
-        record_[f::errorBits] |= error_bit::unknownCode;
-        return;
-    }
-    CommandContext unit{record_, factoryOffsets_};
-    if (handler(unit, packet[3], packet[4]) == CommandResult::BadArgument) {
-        record_[f::errorBits] |= error_bit::badArgument;
-        return;
-    }
-    record_[f::lastCommand] = code;
+    record_[f::lastCommand] = packet[2];
     // Restarts the busy time at full length even when the unit is still busy.
     busyReadsLeft_ = busyPolls_;
     ++commandsObeyed_;
